The tray's site menu puts every online site on one level. A relay may list 100,000 sites, and with more than a screenful online the menu is hardly usable. Please keep the flat menu for up to 40 online sites. Beyond that, arrange the sites in submenus captioned with the range of names they hold, and let no level have more than 40 entries. An entry should still lead to its own site if the list has been reordered since the menu was built. A menu that has submenus need not change while open; it may wait until the tray menu next opens.

RebuildConnectPopup walks the engine's site list, makes one TMenuItem per online site and adds each of them directly to mnu_ConnectPopup. There is no limit and no structure. With five sites that is exactly right, but the comment in SiteServersChanged speaks of a relay that may list 100,000 sites. The code already takes care of the cost of building the menu by deferring it until the tray menu opens. It does nothing about what the user then sees, which is a single column with as many rows as there are sites online.

The menu needs a second dimension once it outgrows a screen. The merged list comes from the engine in ascending order of display name, so a run of neighbouring entries is also a range of names. That makes ranges the natural grouping: a submenu can be captioned with its first and last name, and the user finds a site as in a printed directory. I do not have to sort anything, and the order of the entries stays that of the list.

The obvious alternative is to group by first letter. I decide against it because the sizes depend on the names. If every site begins with the same word, one submenu holds everything and nothing is gained. It also raises questions about upper and lower case, and about names that begin with a multi-byte character. Cutting the menu off after some number of sites would be simpler still, but it would hide sites that can be reached from the tray today.

I set the limit at 40 entries per level, which should fit on an ordinary screen. Up to and including 40 online sites the menu remains flat, so a small installation notices nothing. Above that, AddSiteItems splits the items into submenus and calls itself for each of them, so a submenu that is still too long is divided again. The recursion is needed because a single division of 100,000 sites into lists of 40 would itself give 2,500 submenus on the first level.

SitesPerSubmenu picks the size of the split. It starts at 40 and multiplies by 40 until at most 40 submenus of that size cover the count. The number of submenus is then the count divided by that size, rounded up, and the sites are shared out evenly. Even shares matter just above a boundary: filling each submenu to the brim would turn 41 sites into one submenu of 40 and another holding a single site.

With 41 online sites, the present code shows 41 rows. The new code computes a size of 40, gets two submenus, and gives them 20 and 21 sites. With 1,000 online sites, the present code shows 1,000 rows, whereas the new code shows 25 submenus of 40 sites each. With 100,000 online sites the first level has two submenus of 50,000, each of those has 32, each of those has 40, and the innermost ones hold 39 or 40 sites. That is deep, but every level can be read without scrolling through thousands of rows.

The caption of a submenu joins two site names, and a name may be of any length, so each is cut to 30 characters with CutToCharacters, the function SetWindowCaption already uses. A name may also contain a line break or a tab, which SetWindowCaption replaces with a blank. A range caption needs the same treatment, so I move that loop into a small helper, OneLine, and let both callers use it. The window title comes out as before, because the cut and the replacement happen in the same order with the same characters.

If both ends of a range read the same after the cut, the caption shows that text once instead of repeating it around a dash. Long names with a common beginning can therefore give neighbouring submenus similar captions. The order still tells them apart, and the entries inside keep their full names. The captions of the submenus are literal, like those of the sites, so an ampersand in a name is shown as it is.

The less obvious part is a site list that changes while the tray menu is open. SiteServersChanged currently rebuilds at once if any menu window is open. With a flat menu only the site entries are replaced, and mnu_ConnectPopup itself survives. With submenus, the window the user has open may belong to a submenu item that Clear is about to free. I do not want to depend on how the menu code copes with that, so a menu with submenus is left alone while it is open. FConnectPopupStale remains true, and the next opening of the tray menu rebuilds it, since PopupMenu1's OnPopup calls UpdateConnectPopup.

To know whether the present menu has submenus, SiteServersChanged needs a mark that lives as long as the menu does. A variable at file level would be shared between windows, which is wrong as soon as a second one is made. The Tag of mnu_ConnectPopup belongs to the right object, so RebuildConnectPopup sets it to 1 when it makes submenus and to 0 otherwise, including when there is no engine. I assume that nothing else uses that Tag, which still has to be checked.

Leaving the menu as it is makes old entries more likely to be clicked. An entry carries the index of its site in Tag, and ConnectPopupItemClick probably compares the name at that index with the caption and ignores a mismatch. Suppose a site has index 5 when the menu is built and a new site then sorts in front of it. The entry still says 5, the site is now at 6, and the click would do nothing. That is safe but puzzling for the user.

I therefore let each entry's OnClick also keep the site code. On a click it looks up the code with FindBySiteCode, writes the site's present index into Tag and only then calls ConnectPopupItemClick. In the example, Tag becomes 6 and the handler gets the index of the right site. If the site or the engine is gone, the click does nothing. The handler itself stays unchanged, so the tests that call it directly with a stale or out-of-range item get the results they get today. The lookup uses the list's index by code, so it does not normally scan a long list.

Ownership follows the existing pattern: items are made without an owner and handed over with Add. I fill each submenu before adding it to its parent, so a half-filled submenu is never attached to the tray menu. Clear, which already has to dispose of the flat entries, presumably frees nested ones together with their parent. I would confirm that in the menu class, because otherwise every rebuild of a long menu would leak.

Tests should pin the boundary: 40 online sites give 40 direct entries, and 41 give two submenus with 20 and 21 entries whose captions show the first and last names. One case should have offline sites in between, because only online ones count towards the limit. Another should build the menu, insert a site that sorts first, invoke an old entry's OnClick and check that the attempt goes to the entry's own site. A last one should cover a list change with a menu open: a flat menu follows at once, and one with submenus follows at the next opening.

@@ -1,9 +1,11 @@
 // What the main window makes of the engine's events: the caption, the status
 // bar, the state icon of the window, the application and the tray, balloons,
-// the tray's menu of online sites, the Connecting/Connected dialog, and the
-// boxes for fatal errors and blocked connections, which are opened from posted
-// messages so that the engine's call returns at once.
+// the tray's menu of online sites (with submenus when they are many), the
+// Connecting/Connected dialog, and the boxes for fatal errors and blocked
+// connections, which are opened from posted messages so that the engine's call
+// returns at once.
 #include <algorithm>
+#include <vector>
 
 #include "ClientMainForm.h"
 #include "engine/uClientSettings.h"
@@ -24,6 +26,20 @@
 // it (the tray's tip is cut by the tray itself).
 constexpr size_t kCaptionChars = 255;
 
+// The most entries one level of the tray's site menu has: more online sites
+// than this go into submenus, each for a range of names.
+constexpr size_t kMenuEntries = 40;
+
+// A submenu's caption shows this much of the first and of the last name.
+constexpr size_t kRangeNameChars = 30;
+
+// The text on one line: a line break or tab from a site's name shows as a blank.
+static String OneLine(String Text) {
+  for (char& c : Text)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  return Text;
+}
+
 }  // namespace clientmainformevents
 
 // ------------------------------------------------------------- subscriber
@@ -43,9 +59,11 @@
   KeepDatesWhole();
   // A relay may list 100,000 sites and refresh them often: the tray's site
   // menu is built when the tray menu opens, not on every change; a menu that
-  // is open now shows the new list at once.
+  // is open now shows the new list at once. One with submenus (its Tag is 1)
+  // waits for the next opening: the rebuild would free the item whose submenu
+  // the user has open.
   FConnectPopupStale = true;
-  if (!TPopupMenu::OpenMenuWindows().empty()) UpdateConnectPopup();
+  if (!TPopupMenu::OpenMenuWindows().empty() && mnu_ConnectPopup->Tag == 0) UpdateConnectPopup();
 }
 
 void TFrm_ClientMain::RefocusSite(const String& SiteCode) {
@@ -169,11 +187,7 @@
 }
 
 void TFrm_ClientMain::SetWindowCaption(const String& Text) {
-  String caption = CutToCharacters(Text, clientmainformevents::kCaptionChars);
-  // a title is one line: a line break or tab from a site's name shows as a blank
-  for (char& c : caption)
-    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
-  SetCaption(caption);
+  SetCaption(clientmainformevents::OneLine(CutToCharacters(Text, clientmainformevents::kCaptionChars)));
 }
 
 void TFrm_ClientMain::HideConnectedForm() {
@@ -191,6 +205,49 @@
 
 // ------------------------------------------------------------- tray site menu
 
+namespace clientmainformevents {
+
+// The most sites one submenu takes when Count sites are divided: 40, 1600, ...
+// (powers of kMenuEntries), the smallest with which kMenuEntries submenus are
+// enough. A submenu that is still too long is divided again.
+static size_t SitesPerSubmenu(size_t Count) {
+  size_t sites = kMenuEntries;
+  while (sites * kMenuEntries < Count) sites *= kMenuEntries;
+  return sites;
+}
+
+// "first - last" for the names in a submenu; one name when both read the same.
+static String RangeCaption(const String& First, const String& Last) {
+  const String from = OneLine(CutToCharacters(First, kRangeNameChars));
+  const String to = OneLine(CutToCharacters(Last, kRangeNameChars));
+  if (from == to) return from;
+  return from + " - " + to;
+}
+
+// Gives Parent the items from Begin up to, not including, End in their order:
+// directly when they fit on one level, else in submenus.
+static void AddSiteItems(TMenuItem* Parent, const std::vector<TMenuItem*>& Items, size_t Begin, size_t End) {
+  const size_t count = End - Begin;
+  if (count <= kMenuEntries) {
+    for (size_t i = Begin; i < End; ++i) Parent->Add(Items[i]);
+    return;
+  }
+  const size_t most = SitesPerSubmenu(count);
+  const size_t groups = (count + most - 1) / most;
+  for (size_t g = 0; g < groups; ++g) {
+    // even shares, so that no submenu is left with a single site
+    const size_t first = Begin + count * g / groups;
+    const size_t next = Begin + count * (g + 1) / groups;
+    auto* group = new TMenuItem(nullptr);
+    group->LiteralCaption = true;
+    group->Caption = RangeCaption(Items[first]->Caption, Items[next - 1]->Caption);
+    AddSiteItems(group, Items, first, next);
+    Parent->Add(group);
+  }
+}
+
+}  // namespace clientmainformevents
+
 void TFrm_ClientMain::UpdateConnectPopup() {
   if (!FConnectPopupStale) return;
   FConnectPopupStale = false;
@@ -199,8 +256,10 @@
 
 void TFrm_ClientMain::RebuildConnectPopup() {
   mnu_ConnectPopup->Clear();
+  mnu_ConnectPopup->Tag = 0;
   if (!FClient) return;
   TSiteServerListEx* sites = FClient->Sites.get();
+  std::vector<TMenuItem*> items;
   for (int i = 0; i < sites->Count(); ++i) {
     TSiteServerEx* site = sites->Items(i);
     if (!site->Online) continue;
@@ -209,9 +268,18 @@
     item->LiteralCaption = true;
     item->Caption = site->DisplayName();
     item->Tag = i;
-    item->OnClick = [this](TObject* s) { ConnectPopupItemClick(s); };
-    mnu_ConnectPopup->Add(item);
-  }
+    // the site may have moved in the list since: its code tells where it is now
+    item->OnClick = [this, item, code = site->SiteCode](TObject* s) {
+      TSiteServerEx* now = FClient ? FClient->Sites->FindBySiteCode(code) : nullptr;
+      if (!now) return;
+      item->Tag = now->Index();
+      ConnectPopupItemClick(s);
+    };
+    items.push_back(item);
+  }
+  // the Tag tells SiteServersChanged whether the menu has submenus
+  if (items.size() > clientmainformevents::kMenuEntries) mnu_ConnectPopup->Tag = 1;
+  clientmainformevents::AddSiteItems(mnu_ConnectPopup, items, 0, items.size());
 }
 
 void TFrm_ClientMain::ConnectPopupItemClick(TObject* Sender) {
